The tutorial tests can tell that the marker is up, but not which step put it there. A walk that showed the second step in place of the first would satisfy the check on the marker. The tests also run with the default one-second delay alone, and no case leaves a step unfulfilled long after its glance has ended. We want the tests to establish which step is shown and hidden and in what order, that each step waits for its own delay counted from the previous step's end, and that a step stays up after its glance until it is fulfilled.

The existing tests observe the marker through Shown(), which returns a single bool. That bool is the same whichever step raised the marker, so a check on it proves that some step is showing and nothing more. For a component whose job is to walk through a list in order, the identity of the step is the main thing to verify. At present the tests infer it from timing and from the number of glances.

The weak spot is clearest in the test with the hidden first step. It sets first.showable to false and second.done to true, then allows the first step to show and expects Shown() to be true and finished to be 0. Suppose a faulty walk put up the second step on that frame. Shown() would be true, and finished would still be 0 because the first step is not done. Both closing expectations would pass, although the test's name says that later steps wait their turn.

The information is available at the right place. TutorialData declares ShowTutorial and HideTutorial as virtual functions, and the system is probably their only caller during a walk. The test's Step already derives from TutorialData and overrides its two condition checks and Kind. If Step also overrides the show and hide functions, each step can note its own name when it is called, and the order of those notes is the order of the walk.

Each override must still call the base version. The base ShowTutorial is documented as the function that shows the marker through "boo_show", and the base HideTutorial is presumably its counterpart. If Step only recorded the call, the animator's flag would never change and every check that expects Shown() to be true would fail. With the forwarding call, the existing checks keep their meaning and the record is an additional observation beside them.

I considered letting each step count how often it was shown and hidden. Counters would identify the step, but they would lose the order between steps: a second step shown before the first is hidden gives the same totals as the correct walk. One shared list of strings such as "show first" and "hide first" keeps both identity and order. A failing comparison also prints the whole sequence, which is easier to read than several separate numbers.

For the names, I use the name that every Asset already carries, set with SetName in Step's constructor. Kind() is no help here, since it returns "Step" for all of them. The constructor therefore takes a name and a reference to the list. The list lives in the fixture as calls, so it outlives the steps, which are locals of the test body. The overrides are const, but appending through a reference member is allowed in a const function.

I do not merge the glances and the finish count into the same list. The order in which the system shows the marker and raises the camera event within one frame is an internal detail that I would have to check, and no test should depend on it by accident. The vector of glances and the counter stay separate, and the new list speaks only about the steps.

Take the hidden-step test as the first example. On the frame where first.showable becomes true, the present lines see true and 0. The new lines also compare calls with a list holding exactly "show first". In the faulty walk described above, calls would hold "show second", so the comparison would fail and name the wrong step. In a correct walk the second step adds nothing, even though its condition already holds.

That test can go one step further. Before the first step is fulfilled, I set second.done back to false. Its condition was therefore true only before its turn, and that must not count. After one frame the first step is hidden, and five more frames take the second step past its default delay. The record must then read "show first", "hide first", "show second", with finished still 0. A walk that remembered the early fulfilment would not end in that state.

The second gap is the delay. TutorialData::delay defaults to 1.0f and is documented as seconds from the start or from the previous step's end. Because both steps use the default, a system that ignored the authored value and always waited one second would pass. A new test gives the first step 0.5 and the second 2.0. Four frames make the one-second delay in the first test, so a frame is a quarter of a second, and the first step must appear on the third frame, at 0.75 s.

The second step's delay is the more instructive example. I leave the first step up for twelve frames, which is 3 s and longer than the second step's 2 s. If the delay were counted from the start, the second step would appear almost as soon as the first ended. Counted from the previous step's end, it must still be absent after seven frames, at 1.75 s, and present after nine, at 2.25 s. Seven frames also exceed the default second, so a fixed delay is caught as well.

I skip the eight-frame point deliberately. Eight frames are exactly 2 s, and whether the marker appears there depends on how the frame of the fulfilment itself is counted. The first test already covers the exact boundary for a delay counted from the start. Here the question is which delay applies and where it begins, and values on either side of the boundary answer that without relying on an uncertain detail.

The third gap is a step that nobody fulfils. PEEK_DURATION is 2.0f, and the glance is a camera matter that should not end the step. The new test shows one step, checks after six frames that the camera has not returned, and after eight that it has gone back to the tractor once. Twenty frames later the marker must still be up, with two glances, one recorded show and finished at 0. Setting done then hides the step and finishes the tutorial within one frame.

In the first test, the complete sequence belongs at the end, after the twenty idle frames. Comparing the whole list there confirms that both steps were shown and hidden in list order and that nothing was shown or hidden again after the finish. All existing expectations stay as they are. The file's opening comment needs a small extension, because the steps now record something too, and the standard headers for strings and std::move should be included directly.

@@ -1,10 +1,13 @@
 // The tutorial's walk through its steps, frame by frame, with steps whose
-// conditions the test switches and a bus that records the camera's glances.
+// conditions the test switches and that record being shown and hidden, and a
+// bus that records the camera's glances.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/bus/GameEvent.hpp"
 #include "framework/ecs/ECSDefinition.hpp"
@@ -23,13 +26,30 @@
 // The two flags stand in for a real step's conditions, so a test decides on which frame a step may
 // show or counts as fulfilled. Both are read on demand through const checks, and a change takes
 // effect on the next frame run.
+// The marker's flag looks the same whichever step raised it, so each step also writes its name into
+// a list shared by the test's steps when it is shown and when it is hidden.
 class Step : public Ploma::TutorialData {
 public:
+    Step(std::string name, std::vector<std::string>& calls) : calls_(calls) {
+        SetName(std::move(name));
+    }
     bool CheckShowCondition(Orvane::GameEvent&) const override { return showable; }
     bool CheckCondition(Orvane::GameEvent&) const override { return done; }
+    // Both go on to the real behaviour, which switches the marker.
+    void ShowTutorial(Orvane::GameEvent& gameEvent, Ploma::TutorialComponent& tutorial) const override {
+        calls_.push_back("show " + name());
+        TutorialData::ShowTutorial(gameEvent, tutorial);
+    }
+    void HideTutorial(Orvane::GameEvent& gameEvent, Ploma::TutorialComponent& tutorial) const override {
+        calls_.push_back("hide " + name());
+        TutorialData::HideTutorial(gameEvent, tutorial);
+    }
     const char* Kind() const override { return "Step"; }
     bool showable = true;
     bool done = false;
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 class TutorialFrames : public ::testing::Test {
@@ -83,11 +103,14 @@
     Ploma::TutorialSystem system{&tutorial};
     Orvane::GameEvent bus;
     std::vector<Halden::Transform*> glances;
+    // What the steps were told, in order: "show <name>" and "hide <name>".
+    using Calls = std::vector<std::string>;
+    Calls calls;
     int finished = 0;
 };
 
 TEST_F(TutorialFrames, AStepShowsAfterItsDelayAndAnEarlyFulfilmentCutsTheGlanceShortOnce) {
-    Step first, second;
+    Step first{"first", calls}, second{"second", calls};
     Begin({&first, &second});
     Frames(4);  // exactly the 1 s delay: not past it
     EXPECT_FALSE(Shown());
@@ -120,10 +143,11 @@
     EXPECT_EQ(finished, 1);
     Frames(20);
     EXPECT_EQ(finished, 1) << "finished once";
+    EXPECT_EQ(calls, (Calls{"show first", "hide first", "show second", "hide second"}));
 }
 
 TEST_F(TutorialFrames, AHiddenStepWaitsForItsShowConditionAndLaterStepsWaitTheirTurn) {
-    Step first, second;
+    Step first{"first", calls}, second{"second", calls};
     first.showable = false;
     second.done = true;  // already true, but not its turn
     Begin({&first, &second});
@@ -135,6 +159,63 @@
     Frames(1);
     EXPECT_TRUE(Shown()) << "shown on the frame the condition holds, the delay long past";
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(calls, (Calls{"show first"})) << "the first step, not the fulfilled second one";
+
+    // The second step's condition held only before its turn, which must not count.
+    second.done = false;
+    first.done = true;
+    Frames(1);
+    EXPECT_FALSE(Shown());
+    Frames(5);  // past the second step's delay
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(calls, (Calls{"show first", "hide first", "show second"}));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TutorialFrames, EachStepWaitsItsOwnDelayCountedFromThePreviousStepsEnd) {
+    Step first{"first", calls}, second{"second", calls};
+    first.delay = 0.5f;
+    second.delay = 2.0f;
+    Begin({&first, &second});
+    Frames(2);  // exactly 0.5 s: not past it
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    ASSERT_EQ(calls, (Calls{"show first"}));
+    // 3 s, longer than the second step's delay, so a delay counted from the start would be over
+    // by the time the first step ends.
+    Frames(12);
+    first.done = true;
+    Frames(1);
+    ASSERT_EQ(calls, (Calls{"show first", "hide first"}));
+    Frames(7);  // 1.75 s: past the default delay, short of the step's own
+    EXPECT_FALSE(Shown());
+    Frames(2);  // 2.25 s
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(calls, (Calls{"show first", "hide first", "show second"}));
+}
+
+TEST_F(TutorialFrames, AStepStaysShownAfterItsGlanceUntilItIsFulfilled) {
+    Step only{"only", calls};
+    Begin({&only});
+    Frames(5);
+    ASSERT_TRUE(Shown());
+    Frames(6);  // 1.5 s into the 2 s glance
+    EXPECT_EQ(glances.size(), 1u) << "still looking at the marker";
+    Frames(2);
+    ASSERT_EQ(glances.size(), 2u);
+    EXPECT_EQ(glances[1], tractor->transform);
+
+    Frames(20);
+    EXPECT_TRUE(Shown()) << "the end of the glance does not end the step";
+    EXPECT_EQ(glances.size(), 2u) << "one glance, one return";
+    EXPECT_EQ(calls, (Calls{"show only"}));
+    EXPECT_EQ(finished, 0);
+
+    only.done = true;
+    Frames(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(calls, (Calls{"show only", "hide only"}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TutorialFrames, NoStepsMeansFinishedFromTheStartAndNothingRaised) {
